When zelvano-report writes its PNG set over an earlier one, the set is promised whole or not at all, and the folder is supposed to stay as it was after a failure. That does not hold in the last step. If one file cannot be put in place, the files already replaced stay new and the rest stay old, so the folder mixes two runs. Such a failure should bring the earlier files back, and new files with no predecessor should disappear. Ctrl+C, a hang-up or a termination request arriving during the replacement should not leave a mix either. An earlier file that cannot be brought back must not be deleted, and the error should say where it is.

The PNG output already takes care over most of its promise. The files are written into a staging folder inside the target folder, names held by something other than a regular file are refused first, and only then does a loop call `std::rename` for each file. The weak point is that loop. Each rename is atomic, but the sequence is not, and when one of them fails the function sets `error` and returns false with every earlier rename still in force.

The comment above `WritePng` says that on a failure `dir` is left as it was, and for this loop that is untrue. Suppose the folder holds a complete earlier set, `files` begins with Image1.png and runs in numeric order, and Image5.png is a mount point, so that renaming over it gives `EBUSY`. Under the present lines Image1.png to Image4.png are already the new pictures when the loop stops, and Image5.png onwards are still the old ones. The user gets an error about one file and a folder that mixes two runs, with nothing to tell which picture belongs to which.

The cause is that a rename over an existing file destroys the only copy of that file, so after the first success there is nothing to go back to. Checking more beforehand cannot close this. The check for folders and devices helps, but ownership in a sticky directory, an immutable file or a mount point all show up only when the rename is tried. What is missing is a way to take back the renames that have been made.

I therefore move an earlier file aside before its successor takes its name. The staging folder is the natural place: it is on the same file system, it is private to this run, and it disappears by itself at the end. The earlier file goes there under its own name plus `.earlier`, so it cannot collide with a staged PNG, and no second folder has to be created. Copying the earlier files would also work, but it needs disk room and can itself fail for lack of it, whereas renames keep the property that the last step needs none. Hard links would leave each name occupied throughout, but not every file system supports them.

Taking things back becomes a list of renames, `undo`, replayed from the last to the first. When an earlier file has been set aside, the list gets the pair that moves it back to its path, and that rename also overwrites the new file if it is already there. When there was no earlier file, the list gets the pair that moves the new file back into staging, where it is removed with the folder. One mechanism covers both cases, and no separate delete step can hit something the tool did not create.

With the Image5.png example, the new lines set aside and replace the first four files, so `undo` holds four pairs. Setting Image5.png aside then fails with `EBUSY`, the second rename is not attempted, and the four pairs are replayed. The folder again holds the earlier set in full. The message is still the existing sentence with the path of Image5.png and the system's reason, and the function still returns false.

A second example shows the mixed case. Suppose the folder holds only an old Image1.png and the rename of the third file fails. For Image2.png, setting aside gives `ENOENT`, which only means that there is nothing to keep, and the new file goes in. `undo` then holds the pair for the old Image1.png and the pair that sends the new Image2.png back to staging. After the replay the folder contains the old Image1.png and no Image2.png, where the present loop leaves a new Image1.png and a new Image2.png.

I rely on the result of the rename rather than on an existence test because a dangling symbolic link counts as absent for `QFileInfo::exists`, although there is an entry to keep. Renaming moves the link itself, so it is put back like any other earlier file. The one thing I do test just before setting aside is whether the path has become a folder. The check in `WritePng` refuses folders, but the staged files are written after it. The present rename would fail on such a folder, whereas setting it aside would succeed and the folder would later be deleted together with staging. Returning `EISDIR` there keeps the outcome a refusal and leaves only the instant between the test and the rename.

The replay can fail too, and then the staging folder may hold the only copy of an earlier file. `QTemporaryDir` would delete it on leaving scope, which is worse than the fault I am repairing. So on any failed restoring rename I call `setAutoRemove(false)` and append both paths and the reason to `error`. I write that part as plain paths with an arrow, because `ToolText` looks its sentences up in the catalogue, and a new Russian sentence without an entry there would probably reach English users untranslated. The replay goes on after such a failure, since the other files can still be saved.

Setting files aside has a cost: between the two renames the name is briefly empty. If the process is stopped just then, one picture is missing from its place and others are already replaced. The present loop can also be interrupted half way, though without that gap. A small scope object, `TStopSignalsIgnored`, therefore ignores `SIGHUP`, `SIGINT` and `SIGTERM` while the renames and any replay run, and restores the earlier handling afterwards.

Ignoring a signal means that it is lost, not postponed. I considered a handler that remembers the signal and raises it later, but raising it at the end of the replacement would kill the process before the staging folder is removed. The window covers only renames within one folder tree, so the tool finishes by itself right after it. Painting and the writing of the staged files stay interruptible, as they are now. `SIGKILL` or a power failure can still stop the sequence, and no arrangement of renames in this loop changes that. In that case the earlier files set aside remain in the hidden folder.

`RenameFile` returns the `errno` value instead of leaving callers to read `errno`. The paths are encoded into named byte arrays first, so that no temporary is destroyed between the failed call and the reading of its code. That matters more now, because several renames can happen between the first failure and the end of the function, and the message must carry the reason for the first one.

The comments need to follow. The one above `WritePng` currently rests its claim on bare renames and should point to `ReplaceFiles`. The one at the staging folder has to say that earlier files may also lie there, and that the folder is kept when one of them could not go back. The comment on the check for names can now give a better reason: a folder must never be set aside. The pair type of the file list gets the name `TNamedFiles`, since both functions now use it.

For tests, the easy part is success over an earlier complete set: every picture is new, and neither a `.earlier` file nor a `.zelvano-png-` folder remains. A name held by a folder must still be refused with the other files untouched. The failure in the middle is harder to provoke, because an ordinary user can rename nearly everything in a writable folder. A wrapper around `rename` that fails on a chosen call would do it, and it should cover an early failure with and without earlier files, as well as a failing restoring rename, where the hidden folder must survive and the message must name the path inside it.

@@ -330,6 +330,79 @@
     return out;
 }
 
+// Files of one folder: the name and the content of each.
+using TNamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// While it lives, a hang-up, Ctrl+C or a request to end does not stop the tool; what those
+// signals did before is restored after it. For a few renames that must not be cut short.
+class TStopSignalsIgnored {
+public:
+    TStopSignalsIgnored() {
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            FEarlier.emplace_back(number, std::signal(number, SIG_IGN));
+    }
+    ~TStopSignalsIgnored() {
+        for (const auto &[number, handler] : FEarlier)
+            std::signal(number, handler);
+    }
+    TStopSignalsIgnored(const TStopSignalsIgnored &) = delete;
+    TStopSignalsIgnored &operator=(const TStopSignalsIgnored &) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> FEarlier;
+};
+
+// Renames a file, replacing a regular file of the new name. Returns 0, or the errno value of the
+// failure. The names are passed in the local 8-bit encoding Qt uses for files.
+int RenameFile(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the files, written in staging already, into folder in the place of the earlier files of
+// their names. Each earlier file is first set aside in staging; when a rename fails, those made so
+// far are taken back, the last one first, and the result is false with a message naming the file.
+// Only renames are used, so neither direction needs room on the disk.
+bool ReplaceFiles(const QDir &folder, QTemporaryDir &staging, const TNamedFiles &files,
+                  std::string &error) {
+    const TStopSignalsIgnored untilDone;
+    // The renames that take back what is done: from the present path to the former one.
+    std::vector<std::pair<QString, QString>> undo;
+    for (const auto &[name, bytes] : files) {
+        const QString path = folder.filePath(name);
+        const QString staged = staging.filePath(name);
+        const QString earlier = staged + QStringLiteral(".earlier");
+        // A folder that took the name after the caller's check is not set aside: it would be
+        // removed together with staging.
+        int code = QFileInfo(path).isDir() ? EISDIR : RenameFile(path, earlier);
+        const bool replaces = code == 0;
+        if (replaces) undo.emplace_back(earlier, path);
+        // ENOENT: there is no earlier file of this name to keep.
+        if (replaces || code == ENOENT) code = RenameFile(staged, path);
+        if (code == 0) {
+            // An earlier file put back overwrites the new one; without one the new file has to
+            // leave folder again.
+            if (!replaces) undo.emplace_back(path, staged);
+            continue;
+        }
+        error = Filled(ToolText("ReportTool", "не удалось записать «%1»: %2"),
+                       {path.toStdString(), std::strerror(code)});
+        for (auto move = undo.rbegin(); move != undo.rend(); ++move) {
+            const auto &[from, to] = *move;
+            const int failure = RenameFile(from, to);
+            if (failure == 0) continue;
+            // Staging may now hold the only copy of an earlier file, so it stays, and the message
+            // tells where the file is and where it belongs.
+            staging.setAutoRemove(false);
+            error += "; " + from.toStdString() + " -> " + to.toStdString() + ": " +
+                     std::strerror(failure);
+        }
+        return false;
+    }
+    return true;
+}
+
 // A widget's look at scale times the screen resolution: painted, not enlarged.
 QImage ScaledGrab(QWidget &view, int scale) {
     // The image is sized in device pixels, and the ratio lets the widget paint in its own logical
@@ -344,9 +417,9 @@
 
 // Writes Image1.png .. Image11.png as painted and each chart at its size, all at scale times the
 // screen resolution. The set is written whole or not at all: every file goes to a staging folder
-// inside dir first, and only when all of them are there do they replace the earlier ones (renames
-// within one folder, which need no room). On a failure dir is left as it was, and false with a
-// message naming the file.
+// inside dir first, and only when all of them are there does ReplaceFiles put them in the place of
+// the earlier ones, which it brings back if it cannot finish. On a failure the result is false
+// with a message naming the file.
 bool WritePng(const QString &dir, TFrmRun &frmRun, int scale, std::string &error) {
     // The pages are taken from the target's logs, and the charts from the hidden window's widgets.
     TFrmRunTarget &target = frmRun.Target();
@@ -358,7 +431,7 @@
     const QDir folder(dir);
     // Every file is encoded in memory first, so a PNG that cannot be made stops the run before
     // anything in dir is touched.
-    std::vector<std::pair<QString, QByteArray>> files;
+    TNamedFiles files;
     auto add = [&](QImage image, const QString &name) {
         // The resolution tells viewers and printers the picture's size at the screen's.
         image.setDotsPerMeterX(3780 * scale);
@@ -400,7 +473,8 @@
         view->Flush();
         if (!add(ScaledGrab(*view, scale), QStringLiteral("Chart%1.png").arg(chart))) return false;
     }
-    // A name held by a folder or a device would stop the renames half way.
+    // A name held by a folder or a device is refused before anything is written: only a regular
+    // file may be set aside and replaced.
     for (const auto &[name, bytes] : files) {
         const QFileInfo info(folder.filePath(name));
         if (info.exists() && !info.isFile()) {
@@ -409,8 +483,9 @@
             return false;
         }
     }
-    // Kept inside dir so each rename stays within one folder. QTemporaryDir replaces the X's with
-    // a unique suffix and removes the folder, with anything left in it, when it goes out of scope.
+    // Kept inside dir so each rename stays on one file system. QTemporaryDir replaces the X's with
+    // a unique suffix and removes the folder when it goes out of scope, with the earlier files set
+    // aside in it; ReplaceFiles has it kept when one of its renames could not be taken back.
     QTemporaryDir staging(folder.filePath(QStringLiteral(".zelvano-png-XXXXXX")));
     if (!staging.isValid()) {
         error = Filled(ToolText("ReportTool", "не удалось записать в «%1»: %2"),
@@ -429,18 +504,7 @@
         error = ToolLine(failure.replace(staged, path), sentence.replace(staged, path));
         return false;
     }
-    for (const auto &[name, bytes] : files) {
-        const QString path = folder.filePath(name);
-        // std::rename replaces an existing regular file of that name; file names are passed in the
-        // local 8-bit encoding Qt uses for files.
-        if (std::rename(QFile::encodeName(staging.filePath(name)).constData(),
-                        QFile::encodeName(path).constData()) != 0) {
-            error = Filled(ToolText("ReportTool", "не удалось записать «%1»: %2"),
-                           {path.toStdString(), std::strerror(errno)});
-            return false;
-        }
-    }
-    return true;
+    return ReplaceFiles(folder, staging, files, error);
 }
 
 // Qt's own diagnostics would mix with the program's messages on standard error.
